CopyObject always gives the new object the content type of its source. A caller who sends `x-amz-metadata-directive: REPLACE` with a `Content-Type` header gets a success answer, yet the header has no effect, so an object stored with the wrong type cannot be corrected by copying it. With that directive, the copy should take the content type the request sends. If the request sends no usable content type, or an empty one, the source's type should stay. An absent directive, or one with any other value, should behave as it does today. Size, ETag and data are unaffected.

The row of an object copy is built in `copy_row`, which passes `source.size`, `source.etag` and `source.content_type` straight to `S3Object::written_now`. The only things that do not come from the source are the target's bucket and key and the new manifest. `copy_object` calls it with the target, the source row and the copied manifest, so nothing from the request's headers can reach the content type.

For the size and the etag this is right, because the bytes are the same. The content type is different: it describes how the caller wants the object served, and S3 lets the caller decide on it during a copy. The header for that is `x-amz-metadata-directive`, whose value is either COPY, which is the default, or REPLACE. A client that sends REPLACE with a new `Content-Type` today gets a success answer and a row that still holds the old type.

Take a source stored as `application/octet-stream` and a copy request with the directive REPLACE and `Content-Type: text/html`. Under the present lines `copy_row` never looks at the request, so the recorded type is `application/octet-stream`. With the change the recorded type is `text/html`, while `source.size` and `source.etag` are passed on exactly as before.

Now take the same source and a request that sends `Content-Type: text/html` but no directive. The result must stay `application/octet-stream`, because the default is COPY and many clients attach a content type to every request without meaning anything by it. The directive therefore has to be tested first, and the `Content-Type` header read only when it says REPLACE.

I split the decision into two small helpers in the anonymous namespace. `metadata_directive` turns the header into a two-valued enum, and `replacement_content_type` returns an optional string that is filled only when there is something to replace. An empty optional means that the source's type stands, so `copy_row` needs a single condition and does not have to know about headers.

The directive is compared exactly, so `replace` in lower case does not count as REPLACE. S3 documents the values in upper case, and a strict match keeps the set of requests whose result changes as small as possible. Any value other than REPLACE, including COPY and a misspelling, falls back to the present behaviour.

S3 itself would refuse an unknown directive with a 400. I leave that out, because it would turn requests that succeed today into failures, and the two 400 answers declared for copies concern the source header and the source range header. Reusing either of them for a directive would tell the client the wrong thing, and a new answer belongs with the others in `copy_source.h`. That can be decided separately.

A REPLACE without a `Content-Type` needs a rule. S3 falls back to a generic type in that case, and I could write such a literal here. However, the type an ordinary upload gets when it names none is chosen elsewhere, and a second literal in this place could drift away from it. Keeping the source's type is what happens today and loses no information, so I keep it and say so in the comment on the helper.

For reading both headers I use `text_header` rather than `header`. It returns a value only when that value is tab or visible ASCII, which matters for a string that is stored now and probably sent out again as a response header on later downloads. A `Content-Type` with a stray control byte is treated as if it were absent, and the source's type remains. An empty value passes the text check, so it needs its own test; without one, REPLACE with an empty header would blank the type.

In `copy_row` I still call `written_now` with `source.content_type` and then overwrite the field when a replacement is given. A conditional expression in the argument list would need both branches to have one common type, and I do not want that to hinge on whether the field is a string or an optional string. Assigning a `std::string` works for either, and the unmodified path makes the same `written_now` call as before.

The request's content type is worked out once the source row is known, just before the registration begins and the blobs start to move. It depends on the headers alone and cannot fail, so it adds no new way to stop a copy. Holding the result in a local `std::optional<std::string>` also means that the row does not depend on a view into the headers after the long wait for the data.

The data is still copied when the source and the target are the same object. It is tempting to rewrite just the row in that case and keep the old manifest, but two versions of a row would then name the same blobs, and whatever reclaims the blobs of a replaced row would have to be checked first. The present path gives the copy fresh ids and a registration that protects them, so a copy onto itself needs no special handling for the new type.

Part copies are left alone. In S3 the directive belongs to CopyObject, and the content type of a multipart object is settled for the upload as a whole, not by one of its parts. I mention this in the comment at the top because both operations are described there together. The answer to CopyObject does not change its shape either, as the content type is not among its fields in S3.

Tests should pin down the four outcomes on the recorded row: no directive with a `Content-Type` sent, COPY with one sent, REPLACE with one sent, and REPLACE without one. The third should record the sent type and the other three the source's. I would add REPLACE with an empty value and with a value holding a control byte, both keeping the source's type, and a lower-case `replace`, which should change nothing. In the REPLACE case it is worth asserting as well that the size and etag equal the source's, and that a copy of an object onto itself ends with the new type.

@@ -3,9 +3,11 @@
  * range that becomes one part. Both handlers admit the caller, parse the source header and read
  * the source row, then run their blob loop under async::unless so that req.client_gone can end it
  * early. The object copy keeps the source's blob boundaries and holds an in-flight registration
- * for its new ids, settled once the outcome is known. The part copy feeds a StripeWriter instead,
- * which is abandoned if the copy stops short. In both, the result is recorded last, after the data
- * has been stored.
+ * for its new ids, settled once the outcome is known. Its row repeats the source's content type,
+ * unless the request carries "x-amz-metadata-directive: REPLACE" and a content type of its own.
+ * The part copy, on which that directive has no bearing, feeds a StripeWriter instead, which is
+ * abandoned if the copy stops short. In both, the result is recorded last, after the data has been
+ * stored.
  */
 #include "ops/copy_ops.h"
 
@@ -19,6 +21,10 @@
 #include "ops/write_frame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorv::gw {
 namespace {
@@ -57,10 +63,43 @@
   co_return co_await blobs.get(ref.pg, ref.blob);
 }
 
-// Size, etag and content type are carried over from the source row, as the bytes are the same. The
-// etag is therefore not computed again, even though the blobs get new ids.
-S3Object copy_row(const BucketKey& target, const S3Object& source, const std::vector<BlobRef>& manifest) {
-  return S3Object::written_now(target.bucket, target.key, source.size, source.etag, source.content_type, manifest);
+// Where an object copy takes its content type from: Copy repeats the source's, Replace takes the
+// one that the request sends. Size and etag describe the data and follow the source either way.
+enum class MetadataDirective { Copy, Replace };
+
+constexpr std::string_view kMetadataDirectiveHeader = "x-amz-metadata-directive";
+// Matched exactly, as S3 defines the value in upper case.
+constexpr std::string_view kReplaceDirective = "REPLACE";
+
+// Copy is the default of S3, so it stands for an absent header. It stands for every value other
+// than REPLACE as well: such a request is served as a plain copy, not refused.
+MetadataDirective metadata_directive(const Request& req) {
+  const auto sent = req.text_header(kMetadataDirectiveHeader);
+  if (sent && *sent == kReplaceDirective) return MetadataDirective::Replace;
+  return MetadataDirective::Copy;
+}
+
+// The content type that the request wants for its copy; none when the source's is to stay. A
+// Content-Type header without the directive means nothing, since many clients send one with every
+// request.
+std::optional<std::string> replacement_content_type(const Request& req) {
+  if (metadata_directive(req) != MetadataDirective::Replace) return std::nullopt;
+  // Only usable text is taken, as the value is stored to be sent out as a header again. Without
+  // one, or with an empty one, the source's type is a better answer than a made-up default.
+  const auto sent = req.text_header("content-type");
+  if (!sent || sent->empty()) return std::nullopt;
+  return std::string(*sent);
+}
+
+// Size and etag are carried over from the source row, as the bytes are the same. The etag is
+// therefore not computed again, even though the blobs get new ids. The content type is carried over
+// too, unless `content_type` holds another one.
+S3Object copy_row(const BucketKey& target, const S3Object& source, const std::vector<BlobRef>& manifest,
+                  std::optional<std::string> content_type) {
+  S3Object copy = S3Object::written_now(target.bucket, target.key, source.size, source.etag, source.content_type,
+                                        manifest);
+  if (content_type) copy.content_type = std::move(*content_type);
+  return copy;
 }
 
 // `store` keeps its default value here, so a reader of the error must look at `kind` before using
@@ -225,7 +264,9 @@
 }  // namespace
 
 // A malformed source header is answered after the caller is identified but before gate_write is
-// asked, and the source row is read only when both have passed.
+// asked, and the source row is read only when both have passed. The metadata directive refuses
+// nothing: it only decides which content type the new row gets. Copying an object onto itself with
+// REPLACE is thus the way to correct its type, and it stores the data again like any other copy.
 Task<Response> copy_object(std::shared_ptr<const AppState> state, Request& req, const RequestView& view) {
   auto frame = co_await identify_writer(*state, req, view, {});
   if (!frame) co_return std::move(frame.error());
@@ -234,6 +275,10 @@
   if (auto refused = co_await gate_write(*state, *frame)) co_return std::move(*refused);
   auto row = co_await read_source(*state, *frame, *source);
   if (!row) co_return std::move(row.error());
+
+  // Taken from the headers as a string of its own, so that the row recorded after the long wait for
+  // the data needs no view into the request.
+  auto content_type = replacement_content_type(req);
 
   InflightBlobs::Write registration = state->inflight->begin();
   // copy_blobs receives a span over this vector and a reference to the registration, so both must
@@ -250,7 +295,7 @@
     co_return copy_failure_answer(copied->error());
   }
 
-  const S3Object copy = copy_row(frame->target, *row, **copied);
+  const S3Object copy = copy_row(frame->target, *row, **copied, std::move(content_type));
   auto written = co_await state->index_store->put(copy);
   if (!written) {
     // A failed put does not prove that the row was not recorded, so the new blobs may be in use.
